The port-forward test removes a rule only while it is the sole one in the list, so a close button that removed the wrong rule would pass unnoticed. With two rules present, the test should show that a row's close button removes its own rule and leaves the other stored as it was. Otherwise a user could lose the wrong tunnel.

The test finds the close button with `findChild` on the name `removeRule`, taps it and waits for `rules()` to reach size 0. The table has two rows at that point, the add row and one rule, so there is only one rule that the button can remove. The check shows that removal works, but not that the button belongs to the rule in its own row. The page's `removeRule` takes a local port, so handing over the wrong port is the mistake worth catching.

I add a second rule before the existing removal and tap that rule's button first. Tapping the second one is deliberate, because a plain `findChild` probably returns the first row's button, and removing the first rule would look correct even if the page always did that. Rather than rely on the order of widgets, I look the button up by the row's `localPort` property in a small helper. The final removal uses the same helper, so it names the rule it means.

Suppose the ports are 50001 and 50002, with remote ports 80 and 81. Today only 50001 is ever there, and a page that always removed the first rule would still get to size 0 and pass. With both present, tapping the button of 50002 must leave exactly `[50001, "localhost", 80]` in the peer record. The faulty page would leave the 50002 rule instead and fail that comparison, although its rule count would be 1 as well.

Two details need care. Rows from before a reload stay children of the page until their deferred deletion runs, so the helper flushes those deletions first; otherwise it could return a button from an old row. The second port must also differ from the first. It should, since the core is probably still listening on the first port when the system picks the next free one. The helper returns null when no row has the port, and the test verifies each button before it taps it.

@@ -110,6 +110,18 @@
         p->remotePortField()->setText(remote);
     }
     void clickAdd(terminal::PortForwardPage *p) { p->findChild<QPushButton *>(QStringLiteral("portForwardAdd"))->click(); }
+    // The close button in the row of the rule with this local port, or null when no row has it.
+    shell::ActionIcon *removeButton(terminal::PortForwardPage *p, int localPort)
+    {
+        // Rows from before the last reload stay children of the page until their deletion runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QWidget *> rows = p->findChildren<QWidget *>(QStringLiteral("portForwardRule"));
+        for (QWidget *row : rows) {
+            if (row->property("localPort").toInt() == localPort)
+                return row->findChild<shell::ActionIcon *>(QStringLiteral("removeRule"));
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void init()
@@ -272,8 +284,19 @@
         // One more than the 1 counted without rules: each rule adds a row.
         QCOMPARE(p->tableRowCount(), 2);
 
+        // With two rules, the close button of the second row leaves the first rule as it was.
+        const int second = unusedLocalPort();
+        fill(p, QString::number(second), QString(), QStringLiteral("81"));
+        clickAdd(p);
+        QTRY_COMPARE(p->rules().size(), 2);
+        auto *removeSecond = removeButton(p, second);
+        QVERIFY(removeSecond);
+        removeSecond->tap();
+        QTRY_COMPARE(p->rules().size(), 1);
+        QCOMPARE(stored(*window, id), QJsonArray{QJsonValue(QJsonArray{local, "localhost", 80})});
+
         // The close button of the rule's row removes it.
-        auto *remove = p->findChild<shell::ActionIcon *>(QStringLiteral("removeRule"));
+        auto *remove = removeButton(p, local);
         QVERIFY(remove);
         remove->tap();
         QTRY_COMPARE(p->rules().size(), 0);
